The parameterized DelayLine run only ever builds lines with two channels, and it checks the copying read on channel 1 alone. A mistake that depends on the number of channels, or on which channel is copied, would pass that run unnoticed. Please extend the run to mono lines and to lines with more than two channels, and check both ways of reading on every channel of each line. Samples must differ between the channels of a frame, so that mixed-up channels are caught. The existing two-channel shapes must keep running, and the other tests must keep their input.

GivesBackWhatWasWrittenDelayFramesAgo constructs its DelayLine from run.bufferSize and run.delay, but passes a literal 2 as the channel count. Case has no way to ask for anything else. Source is tied to the same number: it holds two vectors and two pointers in std::array members, and it fills the second channel with the negative of the first. The cases therefore vary the delay, the buffer size and the block pattern, while the third constructor argument of DelayLine stays constant.

There is a second gap in the same loop. CopyDelayedOutput is called with channel 1 only, and the result is compared with the negated expectation. GetDelayedOutput is checked on both channels, but a copying read that goes wrong on channel 0 would not fail here. The class is documented as a multichannel delay and takes the channel count as a parameter, so its layout probably depends on that count, and the run should vary it.

I make the channel count part of Case, with a default of 2. As the last member with a default initializer, it leaves each present case valid and unchanged in meaning. The alternative is a separate test for mono and wider lines, but that would repeat the position bookkeeping and the checks on block boundaries. The parameterized run already has the right structure and only lacks this dimension.

Source needs the same freedom, so its constructor takes a channel count that also defaults to 2, and its members become vectors of that size. Code that declares a plain Source still gets channel 0 equal to the count and channel 1 equal to its negative. For further channels I continue in pairs: channels 2 and 3 carry plus and minus twice the count, channels 4 and 5 plus and minus three times the count. Within one frame no two channels then share a value, so reading the wrong channel is detected as soon as written samples arrive.

The rule for a sample belongs in one function that both the generator and the expectation use; otherwise the test would have to restate the sign and the factor. The test still decides for itself which frame number is due, by counting position up from minus the delay. Only the mapping from frame number and channel to a value is shared, and that mapping is not what is under test. Frames before the first written one are passed as number 0, which gives zero on each channel, and the integer negation avoids a negative zero.

Take buffer size 5, delay 2 and blocks of 5, 0 and 2 frames. In the first block, position runs through -1, 0, 1, 2 and 3. Today the run expects 0, 0, 1, 2, 3 on channel 0 and 0, 0, -1, -2, -3 on channel 1, and it compares the copy with the second sequence only. With three channels it also expects 0, 0, 2, 4, 6 on channel 2, and each of the three copies is compared with its own sequence. If channel 2 returned the data of channel 0, the third frame would give 1 instead of 2 and fail.

The order of the reads has to stay. The copies are taken before GetDelayedOutput because that call fills the room past the ring's end, and a copy taken afterwards might hide a wrong wrap. So the loop over channels copies everything first, and each copy keeps its own extra element of 0.5 to show that exactly the requested number of frames is written. Precision is no concern: 200 blocks of 64 frames reach a count of 12800, and three times that is 38400, which a float holds exactly.

For the new shapes I reuse patterns that already run with two channels, so that a failure points to the channel count. Mono gets the uneven blocks with buffer size 4 and delay 5, six channels get the delay of 1000 frames, and three channels get the pattern with an empty block. That last one goes at the end of the list, because the comment in Case says that the last case contains a zero size. The failure message should also name the channel, since block and frame alone no longer identify the wrong sample.

@@ -18,10 +18,20 @@
 namespace
 {
 
-// Two channels of never repeating samples; the second is the negative of the first.
+// Channels of never repeating samples, two by default; the second is the negative of the first.
+// Further pairs carry multiples, so no two channels agree in any frame.
 class Source
 {
 public:
+    explicit Source(unsigned int channels = 2) : mChannels(channels), mPointers(channels) {}
+
+    // The sample of a channel in the frame with this number, counted from one; zero for number 0.
+    static float Sample(unsigned int channel, int number)
+    {
+        const int magnitude = number * static_cast<int>(channel / 2 + 1);
+        return static_cast<float>(channel % 2 == 0 ? magnitude : -magnitude);
+    }
+
     float** Next(unsigned int frames)
     {
         for (auto& channel : mChannels)
@@ -30,19 +40,20 @@
         {
             // Counting starts at one, so a zero in the output can only be the line's silence,
             // never a written sample.
-            const auto sample = static_cast<float>(++mCount);
-            mChannels[0][i] = sample;
-            mChannels[1][i] = -sample;
+            ++mCount;
+            for (unsigned int channel = 0; channel < mChannels.size(); ++channel)
+                mChannels[channel][i] = Sample(channel, mCount);
         }
-        mPointers = {mChannels[0].data(), mChannels[1].data()};
+        for (unsigned int channel = 0; channel < mChannels.size(); ++channel)
+            mPointers[channel] = mChannels[channel].data();
         // The pointers point into this object's vectors and stay valid only until the next call.
         return mPointers.data();
     }
 
 private:
     int mCount = 0;
-    std::array<std::vector<float>, 2> mChannels;
-    std::array<float*, 2> mPointers{};
+    std::vector<std::vector<float>> mChannels;
+    std::vector<float*> mPointers;
 };
 
 struct Case
@@ -51,6 +62,7 @@
     unsigned int delay;
     // Zero sizes are allowed, as in the last case.
     std::vector<unsigned int> blocks; // Sizes, over and over
+    unsigned int channels = 2;
 };
 
 class DelayLineRun : public ::testing::TestWithParam<Case>
@@ -60,8 +72,8 @@
 TEST_P(DelayLineRun, GivesBackWhatWasWrittenDelayFramesAgo)
 {
     const Case& run = GetParam();
-    boost::intrusive_ptr<DelayLine> line(new DelayLine(run.bufferSize, run.delay, 2));
-    Source source;
+    boost::intrusive_ptr<DelayLine> line(new DelayLine(run.bufferSize, run.delay, run.channels));
+    Source source(run.channels);
     // position is the frame number the current output frame should carry. With delay 5, the first
     // five frames expect zero and the sixth expects 1.
     int position = -static_cast<int>(run.delay);
@@ -72,30 +84,38 @@
         const unsigned int frames = run.blocks[static_cast<std::size_t>(round) % run.blocks.size()];
         line->WriteData(source.Next(frames), frames);
         // First, since the other fills the room past the ring's end
-        std::vector<float> copied(frames + 1, 0.5F);
-        ASSERT_TRUE(line->CopyDelayedOutput(1, frames, copied.data()));
-        // The extra element must stay 0.5, which proves the copy writes exactly frames values.
-        ASSERT_EQ(copied[frames], 0.5F);
+        std::vector<std::vector<float>> copies(run.channels, std::vector<float>(frames + 1, 0.5F));
+        for (unsigned int channel = 0; channel < run.channels; ++channel)
+        {
+            ASSERT_TRUE(line->CopyDelayedOutput(channel, frames, copies[channel].data()));
+            // The extra element must stay 0.5, which proves the copy writes exactly frames values.
+            ASSERT_EQ(copies[channel][frames], 0.5F);
+        }
         float** const out = line->GetDelayedOutput(frames);
         ASSERT_NE(out, nullptr);
         for (unsigned int i = 0; i < frames; ++i)
         {
             ++position;
-            const float expected = position > 0 ? static_cast<float>(position) : 0.0F;
-            ASSERT_EQ(out[0][i], expected) << "block " << round << ", frame " << i;
-            ASSERT_EQ(out[1][i], -expected);
-            // The copy of channel 1 must equal the negated expectation, just as out[1] does.
-            ASSERT_EQ(copied[i], -expected);
+            for (unsigned int channel = 0; channel < run.channels; ++channel)
+            {
+                const float expected = Source::Sample(channel, position > 0 ? position : 0);
+                ASSERT_EQ(out[channel][i], expected)
+                    << "block " << round << ", frame " << i << ", channel " << channel;
+                // The copy of a channel must equal the same expectation, just as out does.
+                ASSERT_EQ(copies[channel][i], expected) << "channel " << channel;
+            }
         }
     }
 }
 
 // The cases cover delays of zero, below, equal to and far above the buffer size, and block sizes
-// that vary or are zero.
+// that vary or are zero. The last three repeat shapes with one, six and three channels.
 INSTANTIATE_TEST_SUITE_P(Shapes, DelayLineRun,
                          ::testing::Values(Case{8, 0, {8}}, Case{8, 0, {3, 5, 8}}, Case{3, 5, {3}},
                                            Case{4, 5, {3, 4, 1}}, Case{64, 1000, {64}}, Case{64, 1, {64, 63}},
-                                           Case{16, 16, {16}}, Case{16, 7, {1}}, Case{5, 2, {5, 0, 2}}));
+                                           Case{16, 16, {16}}, Case{16, 7, {1}}, Case{5, 2, {5, 0, 2}},
+                                           Case{4, 5, {3, 4, 1}, 1}, Case{64, 1000, {64}, 6},
+                                           Case{5, 2, {5, 0, 2}, 3}));
 
 boost::intrusive_ptr<DelayLine> LineWithSamples(unsigned int delay)
 {
